An icon whose pictures have not been handed over yet, or whose normal picture arrives empty, is painted as a caption under an empty space. It looks broken, and when it is picked up there is nothing to see under the finger. Such an icon should show a recognisable stand-in where its picture belongs: a 60 x 60 tile with the first letter of its caption. The tile should appear in the normal state, in the selected state when there is no selected picture either, and while the icon is carried. Icons that have a picture to show must look exactly as they do now.

An icon can exist before its pictures do. Both the desktop and the shortcut bar make icons with `CreateWithoutPictures` and pass the pictures in later through `AdoptImage` and `AdoptSelectedImage`. Between those two moments `GetImage()` is an empty `CPicture`, and it stays empty if the picture that is handed over is itself empty.

The painter does not treat that case specially. `PaintIcon` passes `GetImage()` straight to `DrawPicture`, and `CPicture::Draw` is documented to draw nothing when the picture is empty. The caption is then drawn as usual, so the result is a caption below a blank square. `PaintSelectedIcon` prefers the selected picture and falls back to the normal one, so with neither present it gives a highlight and a caption with the same blank between them.

`MakeLiftedIcon` has the more awkward version of this. It fills a 60 x 60 face with `KEY_COLOUR`, draws the picture over it and has `MakeLiftedPicture` leave the key pixels out. With an empty picture the face is key colour everywhere, so every pixel is left out. The function still returns true, so its caller has no sign that the carried icon has no visible face.

I want one stand-in that all three places share: a rounded tile filling the square a picture would fill, with the caption's initial in the middle. An initial is better than a plain box because several icons can be waiting at once, and the letter helps tell them apart. It also needs no extra picture file, which matters when the missing thing is a picture file.

The choice belongs where the painter decides which picture to draw. The alternative is to give each bare icon a generated `CPicture` in `CreateWithoutPictures`. Then `GetImage()` would no longer be empty for an icon that has no picture, and `HasSelImage` and the version count would sit beside a picture nobody loaded. Drawing the tile at paint time leaves the icon's state alone, and the first non-empty picture replaces it naturally at the next paint. `DrawPicture` itself receives only a picture, a rectangle, a DC and an origin, not the caption, and its signature is declared in the header, so a local helper called beside it is the better fit.

The colours need care because the icon layers are keyed. Any tile pixel equal to `KEY_COLOUR`, which is 0xCCCCCC, would become a hole. I choose a bluish slate for the fill and a lighter blue-grey for the outline, and a `static_assert` keeps both off the key. The letter is white with greyscale smoothing requested through `ANTIALIASED_QUALITY`. On a fill with three different channel values, a mix towards white does not pass through neutral 0xCC grey, whereas subpixel smoothing moves each channel separately and could land there.

The tile is drawn entirely with GDI. The picture it replaces is drawn with GDI too, so the existing order still holds: captions go through GDI+ and are flushed before GDI draws again. Drawing the letter with GDI+ would bring the `Graphics` object into `MakeLiftedIcon`, which has none. The header comment of the file speaks of text in general as GDI+ work, so it has to say captions instead.

The DC must come back as it was. The selected highlight is outlined with whatever pen the DC holds, so a leaked tile pen would change the next highlight. `CSelectObject` restores the brush, pen and font, and declaring the GDI objects before the selections means each is deselected before it is deleted. The background mode and text colour are set by hand, so the helper puts both back after `DrawTextW`.

Take an icon captioned "mail" with no pictures, its image rectangle starting at (500, 80) and `origin` at (480, 0). Today `PaintIcon` leaves the area from (20, 80) to (80, 140) untouched. With the tile, that same area holds a rounded slate square with an "M" in its centre, while the pixels at its extreme corners stay as they were because of the rounding. The caption is drawn by the same call as before.

If the same icon is lifted today, all 3600 pixels of the face are key colour and every one is left out. With the tile, only the small corners outside the rounding remain key colour. There is one detail here: GDI brushes and text write 0 into the fourth byte of a 32-bit bitmap, while `CPicture` promises 255 throughout an opaque picture. I therefore set that byte again after the memory DC is gone, so `MakeLiftedPicture` receives the kind of opaque pixels it expects.

The initial has its own edge cases. Leading white space is skipped, so " mail" also gives "M". A caption that is empty or all white space gives a tile without a letter. A first character made of a surrogate pair is kept whole rather than cut into half a character. `DT_NOPREFIX` makes a caption that starts with an ampersand show the ampersand instead of having it taken as a mnemonic mark.

An icon with only a selected picture still behaves sensibly: selected, it shows that picture; unselected, it shows the tile. Nothing has to change in how redraws are triggered, since `PictureVersion` counts picture loads and a painter comparing it will probably redraw the icon's whole bounds when the picture arrives. The tile stays inside the picture's square, so it asks for no larger area to be cleared. A lifted picture made before the real one arrives probably keeps the tile until it is made again, which is still better than an invisible icon.

Creating a brush, a pen and a font for each tile costs a little on every paint. I accept that because it happens only when there is no picture to show. Keeping those objects in the painter would require new members in the header, and `MakeLiftedIcon` is a free function that could not reach them anyway.

A test should paint a bare icon onto a key-coloured bitmap and check that a point near the tile's left edge, halfway down, has the fill colour while the extreme corner is still the key. It should then adopt a picture and check that the result equals painting an icon that had the picture from the start. A second test should lift a bare icon and check that the middle of the result is not transparent. A third should select a pen, paint a bare icon and confirm that the same pen, text colour and background mode are still in the DC. I would keep the letter's exact pixels out of the checks, since they depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Makes icons with their pictures and draws them. An icon comes either loaded at once or bare,
- * with its pictures handed over later; a version counter rises when a picture it shows is
- * replaced, and a serial tells icons apart. The painter uses GDI for pictures and the highlight
- * but GDI+ for text on the same DC, so text is flushed before GDI draws again. GDI+ must be
+ * with its pictures handed over later; while it has none to show, a tile with the initial of its
+ * caption stands in. A version counter rises when a picture it shows is replaced, and a serial
+ * tells icons apart. The painter uses GDI for pictures, tiles and the highlight but GDI+ for
+ * captions on the same DC, so captions are flushed before GDI draws again. GDI+ must be
  * started before a painter is made and stay up until it is destroyed, since the painter owns GDI+
  * objects.
  */
 #include "home/icon_item_win.h"
 
 #include <gdiplus.h>
+
+#include <cwctype>
 
 #include "framework/gdi_win.h"
 #include "home/app_context.h"
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr int ICON_PICTURE_SIZE = 60;
+
+// The tile of an icon without a picture. The icon layers leave KEY_COLOUR out, so no part of the
+// tile may have it. The three channels of the fill differ, so that the smoothed edge of the white
+// letter does not pass through that neutral grey either.
+constexpr COLORREF PLACEHOLDER_FILL = RGB(92, 107, 128);
+constexpr COLORREF PLACEHOLDER_OUTLINE = RGB(168, 180, 196);
+constexpr COLORREF PLACEHOLDER_LETTER = RGB(255, 255, 255);
+constexpr int PLACEHOLDER_CORNER = 12;
+constexpr int PLACEHOLDER_LETTER_HEIGHT = ICON_PICTURE_SIZE / 2;
+static_assert(PLACEHOLDER_FILL != KEY_COLOUR && PLACEHOLDER_OUTLINE != KEY_COLOUR,
+              "the tile would be transparent on the icon layers");
+
+// The first character of the caption that is not white space, in upper case; empty when there is
+// none. A surrogate pair is one character and stays whole.
+std::wstring CaptionInitial(const std::wstring& caption)
+{
+    size_t first = 0;
+    while (first < caption.size() && std::iswspace(caption[first]))
+        ++first;
+    if (first == caption.size())
+        return {};
+    const bool pair = first + 1 < caption.size() && IS_HIGH_SURROGATE(caption[first]) &&
+                      IS_LOW_SURROGATE(caption[first + 1]);
+    std::wstring initial = caption.substr(first, pair ? 2 : 1);
+    CharUpperBuffW(initial.data(), static_cast<DWORD>(initial.size()));
+    return initial;
+}
+
+// Draws the tile in the square a picture would fill; only the left and top of `image` count. All
+// of it is GDI, and the DC gets its objects, text colour and background mode back.
+void DrawPlaceholder(const std::wstring& caption, const Rect& image, HDC dc, Point origin)
+{
+    const int x = image.left - origin.x;
+    const int y = image.top - origin.y;
+    RECT tile{x, y, x + ICON_PICTURE_SIZE, y + ICON_PICTURE_SIZE};
+    {
+        // The objects are made before the selections, so they are deselected before they go.
+        const CGdiObject fill(CreateSolidBrush(PLACEHOLDER_FILL));
+        const CGdiObject outline(CreatePen(PS_SOLID, 1, PLACEHOLDER_OUTLINE));
+        const CSelectObject brush(dc, fill.Get());
+        const CSelectObject pen(dc, outline.Get());
+        RoundRect(dc, tile.left, tile.top, tile.right, tile.bottom, PLACEHOLDER_CORNER, PLACEHOLDER_CORNER);
+    }
+
+    const std::wstring initial = CaptionInitial(caption);
+    if (initial.empty())
+        return;
+    // Grey smoothing: subpixel smoothing moves each channel by itself and could hit the key colour.
+    const CGdiObject letter(CreateFontW(-PLACEHOLDER_LETTER_HEIGHT, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
+    const CSelectObject font(dc, letter.Get());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, PLACEHOLDER_LETTER);
+    DrawTextW(dc, initial.c_str(), static_cast<int>(initial.size()), &tile,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 
 // The first icon gets 1, so 0 belongs to none.
 uint64_t NextSerial()
@@ -110,8 +172,19 @@
     {
         // The scope ends the DC before the pixels are read through Span below.
         const CMemoryDC dc(face.Bitmap());
-        icon.GetImage().Draw(dc, RECT{0, 0, ICON_PICTURE_SIZE, ICON_PICTURE_SIZE},
-                             RECT{0, 0, icon.GetImage().Width(), icon.GetImage().Height()});
+        if (icon.GetImage().IsNull())
+            DrawPlaceholder(icon.GetCaption(), Rect{0, 0, ICON_PICTURE_SIZE, ICON_PICTURE_SIZE}, dc, Point{});
+        else
+            icon.GetImage().Draw(dc, RECT{0, 0, ICON_PICTURE_SIZE, ICON_PICTURE_SIZE},
+                                 RECT{0, 0, icon.GetImage().Width(), icon.GetImage().Height()});
+    }
+    if (icon.GetImage().IsNull()) {
+        // GDI's brushes and text leave 0 in the fourth byte, where an opaque picture has 255.
+        const PixelSpan pixels = face.Span();
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.Row(y)[x] |= 0xFF000000u;
+        }
     }
     PixelBuffer lifted = MakeLiftedPicture(face.Span(), false, KEY_PIXEL, ICON_PICTURE_SIZE + LIFTED_GROWTH);
     // `out` is first touched here, so a failure to make the face leaves it as it was.
@@ -148,7 +221,10 @@
 // One line only: the caption is shortened here, where the selected form wraps it over several.
 void CIconPainter::PaintIcon(const IconItem& icon, HDC dc, Gdiplus::Graphics& graphics, Point origin) const
 {
-    DrawPicture(icon.GetImage(), icon.GetImageRect(), dc, origin);
+    if (icon.GetImage().IsNull())
+        DrawPlaceholder(icon.GetCaption(), icon.GetImageRect(), dc, origin);
+    else
+        DrawPicture(icon.GetImage(), icon.GetImageRect(), dc, origin);
     DrawCaptionLine(ShortenCaption(icon.GetCaption()), CaptionTextRect(icon.GetCaptionRect()), graphics, origin);
 }
 
@@ -170,7 +246,11 @@
         RoundRect(dc, highlight.left, highlight.top, highlight.right, highlight.bottom, 15, 15);
     }
 
-    DrawPicture(icon.HasSelImage() ? icon.GetSelImage() : icon.GetImage(), icon.GetImageRect(), dc, origin);
+    const CPicture& picture = icon.HasSelImage() ? icon.GetSelImage() : icon.GetImage();
+    if (picture.IsNull())
+        DrawPlaceholder(caption, icon.GetImageRect(), dc, origin);
+    else
+        DrawPicture(picture, icon.GetImageRect(), dc, origin);
     const std::vector<std::wstring> lines = WrapCaption(caption);
     for (size_t k = 0; k < lines.size(); ++k) {
         DrawCaptionLine(lines[k], CaptionLineRect(captionRect, static_cast<int>(k)), graphics, origin);
